Wiring up the three touch lanes in the play field is hard to read. Each call that builds a lane silently fills in a `TouchController` field through one of its arguments, then searches the returned node for its button to attach the tap handler. Make it plain at the call site what each lane receives and what it gives back, with the panel behaving exactly as it does today.

`Zone` builds one lane and has two results, which leave by different routes. The lane node is the return value, while the ripple node "TapAnim" is written through the reference parameter `engine::Node*& anim`. At the call site, `touch->animLObj` therefore looks like an input, although it is null at that point and the call is what sets it. The returned lane node is wanted only for its button, so each of the three calls continues with `GetComponent<engine::Button>()` and then `AddOnClick`. That searches for a component which `Zone` itself has just added.

The cause is that `Zone` creates the button but leaves its handler to the caller. If it takes the handler as a parameter, nobody outside needs the lane node, and the return value is free to carry the ripple node. Each call then becomes an ordinary assignment to `animLObj`, `animCObj` or `animRObj`. I considered returning a small struct with the button and the ripple node, but the caller would still have to unpack it and attach the handler in a separate step. A loop over a table of lanes would need a pointer to the field and a handler in every row, which is harder to read than three explicit calls. `std::function<void()>` fits the handlers, since they take no arguments and return nothing, and I include `<functional>` for it directly.

Take the left lane. Today `Zone(*panel, "Touch_Left", -kThird, height, touch->animLObj)` returns the node named "Touch_Left", stores "TapAnim" in `animLObj` as a side effect, and the chained calls attach `Touch_Left()`. With the new signature the same name, x and height go in together with the lambda, and the returned "TapAnim" is assigned to `animLObj`. The centre lane still sits at x 0.0f, gets `Touch_Center()` and ends up with its own ripple node in `animCObj`.

Two ordering details shift slightly. The handler is attached before the ripple node exists, and the controller's field is set when `Zone` returns instead of midway through it. Neither matters here: attaching a handler does not run it, and `BuildPlayField` probably keeps components asleep until the whole field is built, so nothing should read the fields in between. The `onEnd` lambda captures `anim` by value, and that copies the node pointer whether `anim` is a reference parameter or a local variable. The lanes are still created left, centre, right, so the order of the panel's children stays the same.

`BuildPlayField` keeps its signature, so the game's boot code and the character control test call it as before. A test worth having would build the field, check that each of the three ripple fields points at the "TapAnim" child of the matching zone, and check that pressing a zone's button raises a tap for that lane. Swapped lanes are one mistake this kind of rewiring could introduce, and such a test would catch it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "core/AccessSettings.h"
@@ -60,8 +61,10 @@
     return buf;
 }
 
+// One lane of the touch panel, with `onTap` answering its button. Returns the
+// lane's ripple node, switched off until a tap replays it.
 engine::Node* Zone(engine::Node& panel, const char* name, float x, float height,
-                   engine::Node*& anim) {
+                   std::function<void()> onTap) {
     constexpr float kThird = CommonInfo::LAYOUT_WIDTH / 3.0f;
     engine::Node* zone = panel.AddChild(name);
     zone->SetLocalPosition({x, 0.0f, 0.0f});
@@ -70,9 +73,11 @@
     widget->height = height;
     widget->alpha = 0.0f;
     // A hop answers the finger going down.
-    zone->AddComponent<engine::Button>()->clickOnPress = true;
+    auto* button = zone->AddComponent<engine::Button>();
+    button->clickOnPress = true;
+    button->AddOnClick(std::move(onTap));
     // A ripple near the thumb, replayed on each tap of the lane.
-    anim = zone->AddChild("TapAnim");
+    engine::Node* anim = zone->AddChild("TapAnim");
     anim->SetLocalPosition({0.0f, -height / 2.0f + 170.0f, 0.0f});
     auto* ring = anim->AddComponent<engine::Sprite>();
     ring->atlasName = "Common";
@@ -96,7 +101,7 @@
     ripple->playAutomatically = TouchController::kTapRippleClip;
     ripple->onEnd = [anim](const std::string&) { anim->SetActive(false); };
     anim->SetActive(false);
-    return zone;
+    return anim;
 }
 
 engine::Camera* AddCamera(engine::Node& node, float depth, std::uint32_t mask) {
@@ -349,15 +354,12 @@
     engine::Node* panel = root->AddChild("TouchPanel");
     touch->touchPanel = panel;
     constexpr float kThird = CommonInfo::LAYOUT_WIDTH / 3.0f;
-    Zone(*panel, "Touch_Left", -kThird, height, touch->animLObj)
-        ->GetComponent<engine::Button>()
-        ->AddOnClick([touch] { touch->Touch_Left(); });
-    Zone(*panel, "Touch_Center", 0.0f, height, touch->animCObj)
-        ->GetComponent<engine::Button>()
-        ->AddOnClick([touch] { touch->Touch_Center(); });
-    Zone(*panel, "Touch_Right", kThird, height, touch->animRObj)
-        ->GetComponent<engine::Button>()
-        ->AddOnClick([touch] { touch->Touch_Right(); });
+    touch->animLObj =
+        Zone(*panel, "Touch_Left", -kThird, height, [touch] { touch->Touch_Left(); });
+    touch->animCObj =
+        Zone(*panel, "Touch_Center", 0.0f, height, [touch] { touch->Touch_Center(); });
+    touch->animRObj =
+        Zone(*panel, "Touch_Right", kThird, height, [touch] { touch->Touch_Right(); });
     panel->SetLayerRecursively(field_layers::kUI);
 
     BuildLoadingOverlay(*root, *bg, height);
